Several GIF and PNG decoder tests can pass on a wrong raster. The clipped GIF frame test looks at three of its six pixels and ignores the size, so a raster that grew to fit the frame would pass. The RGB, 8-bit grey, palette and RGBA tests do not check the size either; grey looks at one pixel, and RGBA at the bottom row alone. These cases should confirm the size and the whole image. The other GIF tests should keep their full coverage, and a failure should show which interlacing or colour table variant broke.

The strength of these tests varies a lot from case to case. The plain and interlaced GIF test and the frame offset test assert the width and the height and then walk over the whole raster. The clipped frame test and the PNG tests in question do less: they check that something was decoded and then compare pixels without asserting the size. The cause is that each test writes its comparison out by hand, so each one settles separately how much it checks.

The clipped frame test is the clearest weakness. It places a 5 x 4 frame at (1, 1) on a 3 x 2 screen and reads the pixels (0, 0), (1, 1) and (2, 1). Its purpose is to show that the frame is cut at the edge of the screen, yet none of its checks concerns that edge. The size is not asserted, and the other three pixels, which should be white, are not read.

Suppose a decoder enlarged the raster to 6 x 5 so that the whole frame fitted. Pixel (0, 0) would still be white, and pixels (1, 1) and (2, 1) would still hold colours 0 and 1, because `pixelAt` finds a pixel through the raster's own width and height. The present test accepts that result. With a size check, the width of 6 is compared with 3 and the test fails, which is the point of a clipping test.

The PNG tests have a similar gap. The RGB test compares 9 x 10 pixels with `patternColour`, but it never asks whether the raster is 9 x 10. An extra column would go unnoticed. A raster that is too small would be worse, because `offsetOf` does not check positions, so the test would read outside the pixels instead of reporting a wrong size. The size therefore has to be asserted before the first pixel is read.

The 8-bit grey case reads only (4, 2) and expects 82 in each channel. A decoder that filled the whole 5 x 3 image with 82 would pass. Under a full comparison, pixel (0, 0) must be 0 and pixel (1, 0) must be 20, so such a result fails at the first pixel. The formula x * 20 + y never exceeds 82 in this image, so the conversion to `std::uint8_t` loses nothing.

The RGBA case decodes a 3 x 9 image, once plain and once interlaced, and reads only row 8. Interlacing spreads the rows of an image over several passes, so a mistake there can easily affect some rows and spare others. If row 3 came out wrong, the present checks would still pass. A full comparison expects green 30 at (1, 3) and green 210 at (2, 3), so it catches the error.

The blended values need some care, because a test should not depend on a rounding rule that it does not state. Column 2 has 20% cover over white. Red is 0.2 * 100 + 204 = 224, blue is 204, and green is 0.2 * 10y + 204, which is 204 + 2y. These are whole numbers for every row, and row 8 gives the 220 that the test already expects. Extending the check to the other rows therefore brings in no rounding question.

I want one shared comparison, `expectRaster`, which takes the decoded result, the expected size and a callable that gives the colour at (x, y). It asserts that decoding succeeded, then the width and the height, and only then compares the pixels. I could instead paste two size assertions into each weak test, but the nested loops would then be repeated several more times, and the next test could again be written with half of the checks.

The expected colours go in as a callable because the tests derive them in different ways. The RGB test can pass `patternColour` directly, since it already maps x and y to an `Rgb`. The offset test needs a short rule with the frame rectangle and the transparent index. A mandatory buffer of expected pixels would make those tests build a whole image first, only for the comparison to index into it.

For the clipped frame I prefer a table written out by hand over a rule. The image has six pixels, so two rows of literals are easy to read: three white pixels, then white, colour 0 and colour 1. A rule would repeat the clipping arithmetic that the decoder has to perform, and the same mistake could then sit on both sides. The palette case is also small, and three listed colours keep its existing values of 10, 20, 30, then white, then 127 in each channel.

Moving the assertions into a function changes what happens after a failure. A fatal googletest assertion returns from the function that contains it, so inside `expectRaster` it ends that comparison and not the test. Today a failed decode of the first interlacing variant ends the whole test and hides the result of the remaining ones. With the shared function, the loops go on to the next variant, which tells more about where a fault lies. Nothing after the calls uses the raster of a failed comparison, so continuing is safe.

The shared function also reports its own line number, so a failure inside a loop has to say which variant it belongs to. `SCOPED_TRACE` does that. For the plain GIF test I include both `interlaced` and `localMap`, because the present message names only the first, and a fault in the local colour table cannot be told apart from one in the global table. The two PNG loops get the `interlaced` value, which their present messages leave out. The calls outside loops need no trace, as a failure without one points to them.

The two GIF tests that are already thorough should lose nothing. The plain test still compares 7 x 11 pixels for its four combinations. The offset test still expects a 6 x 5 raster, white outside the frame rectangle and white wherever the index is 2. I leave the 16-bit samples that follow the grey case as they are: a full comparison there would depend on how small samples are reduced to eight bits, and that still has to be checked in the decoder.

No decoder behaviour changes, and the inputs given to `encodeGif` and `encodePng` stay the same. The new expectations that the present checks do not already imply for GIF are the 3 x 2 size of the clipped raster and its other three white pixels, and they follow from the purpose of that test and from the offset test, where the raster takes the size of the screen and is white outside the frame. If one of the wider checks failed, I would treat it first as a possible decoder fault, not as a reason to narrow the check again.

@@ -19,6 +19,21 @@
 // Expected where a GIF frame leaves the screen uncovered, for transparent indices, and for PNG
 // pixels with zero alpha.
 const Rgb kWhite{255, 255, 255};
+
+// Checks that decoding gave a raster of the given size and that each pixel equals expected(x, y),
+// with y counted from the top row. The size comes first, so no pixel outside the raster is read.
+// A fatal failure ends only this comparison; the caller goes on to its next variant.
+template <typename Expected>
+void expectRaster(const std::optional<Raster>& raster, int width, int height, Expected expected) {
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width(), width);
+    ASSERT_EQ(raster->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelAt(*raster, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
 
 std::vector<Rgb> gifColours() {
     return {{0, 0, 0}, {200, 10, 20}, {30, 220, 40}, {50, 60, 230}, {255, 255, 0}};
@@ -43,16 +58,11 @@
             GifOptions options{.interlaced = interlaced, .localMap = localMap};
             const auto raster =
                 decodeBytes(encodeGif(width, height, indices, gifColours(), options));
-            ASSERT_TRUE(raster);
-            ASSERT_EQ(raster->width(), width);
-            ASSERT_EQ(raster->height(), height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    EXPECT_EQ(pixelAt(*raster, x, y),
-                              gifColours()[indices[std::size_t(y * width + x)]])
-                        << "interlaced " << interlaced << " at " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "interlaced " << interlaced << ", local map " << localMap);
+            expectRaster(raster, width, height, [&](int x, int y) {
+                return gifColours()[indices[std::size_t(y * width + x)]];
+            });
         }
     }
 }
@@ -63,21 +73,13 @@
     GifOptions options{
         .screenWidth = 6, .screenHeight = 5, .left = 1, .top = 2, .transparentIndex = 2};
     const auto raster = decodeBytes(encodeGif(width, height, indices, gifColours(), options));
-    ASSERT_TRUE(raster);
-    ASSERT_EQ(raster->width(), 6);
-    ASSERT_EQ(raster->height(), 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
-            Rgb expected = kWhite;
-            if (inside) {
-                const int index = indices[std::size_t((y - 2) * width + (x - 1))];
-                // Index 2 is transparent, so white shows through it.
-                if (index != 2) expected = gifColours()[std::size_t(index)];
-            }
-            EXPECT_EQ(pixelAt(*raster, x, y), expected) << x << "," << y;
-        }
-    }
+    expectRaster(raster, 6, 5, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+        if (!inside) return kWhite;
+        const int index = indices[std::size_t((y - 2) * width + (x - 1))];
+        // Index 2 is transparent, so white shows through it.
+        return index == 2 ? kWhite : gifColours()[std::size_t(index)];
+    });
 }
 
 TEST(GifDecoder, FrameReachingPastTheScreenIsClipped) {
@@ -85,10 +87,12 @@
     // screen (1, 1) and (2, 1); their indices are 0 and 1.
     GifOptions options{.screenWidth = 3, .screenHeight = 2, .left = 1, .top = 1};
     const auto raster = decodeBytes(encodeGif(5, 4, gifIndices(5, 4), gifColours(), options));
-    ASSERT_TRUE(raster);
-    EXPECT_EQ(pixelAt(*raster, 0, 0), kWhite);
-    EXPECT_EQ(pixelAt(*raster, 1, 1), gifColours()[0]);
-    EXPECT_EQ(pixelAt(*raster, 2, 1), gifColours()[1]);
+    // Both screen rows are written out, top row first, so that the expectation does not repeat the
+    // clipping arithmetic.
+    const std::vector<std::vector<Rgb>> expected = {
+        {kWhite, kWhite, kWhite}, {kWhite, gifColours()[0], gifColours()[1]}};
+    expectRaster(raster, 3, 2,
+                 [&](int x, int y) { return expected[std::size_t(y)][std::size_t(x)]; });
 }
 
 // Builds one vector per row, with bytesPerPixel samples per pixel interleaved and sample(x, y,
@@ -117,12 +121,8 @@
         PngOptions options{.colorType = PNG_COLOR_TYPE_RGB, .interlaced = interlaced};
         const auto raster =
             decodeBytes(encodePng(width, height, pngRows(width, height, 3, rgbSample), options));
-        ASSERT_TRUE(raster);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(pixelAt(*raster, x, y), patternColour(x, y)) << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced);
+        expectRaster(raster, width, height, patternColour);
     }
 }
 
@@ -130,9 +130,11 @@
     auto grey = [](int x, int y, int) { return std::uint8_t(x * 20 + y); };
     auto raster =
         decodeBytes(encodePng(5, 3, pngRows(5, 3, 1, grey), {.colorType = PNG_COLOR_TYPE_GRAY}));
-    ASSERT_TRUE(raster);
-    // x * 20 + y at (4, 2) is 82, repeated in all three channels.
-    EXPECT_EQ(pixelAt(*raster, 4, 2), (Rgb{82, 82, 82}));
+    // The single sample x * 20 + y, at most 82, is repeated in all three channels.
+    expectRaster(raster, 5, 3, [](int x, int y) {
+        const auto level = std::uint8_t(x * 20 + y);
+        return Rgb{level, level, level};
+    });
 
     // 16-bit RGB: the high byte of each sample survives.
     auto wide = [](int x, int y, int c) {
@@ -152,10 +154,9 @@
                        .transparency = {255, 0, 128}};
     auto index = [](int x, int, int) { return std::uint8_t(x % 3); };
     auto raster = decodeBytes(encodePng(3, 1, pngRows(3, 1, 1, index), palette));
-    ASSERT_TRUE(raster);
-    EXPECT_EQ(pixelAt(*raster, 0, 0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(pixelAt(*raster, 1, 0), kWhite);
-    EXPECT_EQ(pixelAt(*raster, 2, 0), (Rgb{127, 127, 127}));
+    // Alpha 255 keeps the colour, 0 gives white, and 128 blends black over white to 127.
+    const std::vector<Rgb> blended = {{10, 20, 30}, kWhite, {127, 127, 127}};
+    expectRaster(raster, 3, 1, [&](int x, int) { return blended[std::size_t(x)]; });
 
     // RGBA, also interlaced: alpha 0 gives white, 255 the colour itself.
     auto rgba = [](int x, int y, int c) {
@@ -166,13 +167,14 @@
     for (bool interlaced : {false, true}) {
         PngOptions options{.colorType = PNG_COLOR_TYPE_RGBA, .interlaced = interlaced};
         raster = decodeBytes(encodePng(3, 9, pngRows(3, 9, 4, rgba), options));
-        ASSERT_TRUE(raster);
-        // Row 8 has green 80, so column 2 blends it to 0.2 * 80 + 0.8 * 255 = 220, and blue 0 to
-        // 204.
-        EXPECT_EQ(pixelAt(*raster, 0, 8), kWhite);
-        EXPECT_EQ(pixelAt(*raster, 1, 8), (Rgb{100, 80, 0}));
-        // 20% cover: 0.2 * 100 + 0.8 * 255 = 224.
-        EXPECT_EQ(pixelAt(*raster, 2, 8), (Rgb{224, 220, 204}));
+        SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced);
+        expectRaster(raster, 3, 9, [](int x, int y) {
+            if (x == 0) return kWhite;
+            if (x == 1) return Rgb{100, std::uint8_t(y * 10), 0};
+            // 20% cover: red is 0.2 * 100 + 0.8 * 255 = 224, green 0.2 * 10y + 204 and blue 204.
+            // All are whole numbers, so the rounding of the blend does not matter.
+            return Rgb{224, std::uint8_t(204 + 2 * y), 204};
+        });
     }
 }
 
